The hosted plug-in skin tests barely check whose parameters a skin shows. With the fake plug-in, finding any object under each parameter id is enough, so parameters in the wrong order would pass. After another plug-in is connected, only its product information is compared, and after a disconnect only that is checked for null. Please make these tests verify parameter names by position and the connected plug-in, its layout and its parameter list. Also cover returning to an earlier skin file, changing the plug-in between two openings, and naming a skin file while the editor is closed.

The test that opens the generic skin on a fake plug-in states its intent in a comment: ids follow the parameter's position, and D, the fourth, is `dsp.input3`. The loop under that comment only asks whether `FindParam` returns something for `dsp.input0` to `dsp.input3`. Nothing there compares what was found with the plug-in, so the comment promises more than the check delivers.

A concrete input shows the gap. The plug-in has the names A, B, C and D. Suppose the editor published C and D the wrong way round, so that `dsp.input2` is D and `dsp.input3` is C. Under the present lines all four lookups are non-null and the test passes. With names compared by position, `dsp.input2` reports D where the plug-in's item 2 is C, and the test fails with the id in its message.

The right comparison already exists in the test for the installed plug-in, which compares each object's `GetObjectInfo().GetName()` with the name of the plug-in's item at the same index. That test needs a plug-in file on the machine and is skipped where the file is missing, so on such a machine no check of the order runs. I move that comparison into one helper, `ExpectShowsParamsOf`, and let the fake plug-ins use it too.

The helper takes the editor and an `IAudioPlugin&`, so the fake plug-in and the real adapter both fit. It takes the parameter count from the processor rather than a fixed 4. It also checks that the id one past the last parameter is absent. For a plug-in of four parameters that is `dsp.input4`, which catches an editor that exposes more than the plug-in has.

The names come from the plug-in's own parameter info and not from a list repeated in the test. That keeps the fake and installed cases identical, and it is no weaker, because the fake names differ from each other. If two parameters shared a name, swapping them would go unnoticed, so the fake plug-ins in these tests keep distinct names.

The connection checks have a similar gap. The first test compares the connected plug-in, the product information, the process information and the input parameters. The test that replaces the plug-in compares only the product information after `ConnectPluginGUI(&other)`, and after `ConnectPluginGUI(nullptr)` it only checks that the product information is null.

Take the change from "Plain" to "Other" as the second example. If the record received the new product information but kept the parameter list of "Plain", the present lines would still pass. With `ExpectConnectedTo(gui, other)`, the input parameters are compared with those of "Other", so the stale list fails. The same holds for a disconnect that clears the product information and leaves the old parameter pointer behind. That matters because the editor only borrows the plug-in, so a pointer left behind could outlive what it points to.

I use two small helpers for this, `ExpectConnectedTo` and `ExpectDisconnected`, instead of one that accepts null. A single function would need a branch for each expected pointer, and a reader would have to work out which half applies. With two names, each call says what it expects. The first test calls `ExpectConnectedTo` as well, so its four comparisons become one line without losing any of them.

Connecting the same plug-in again should leave the loaded skin alone. The present lines check the native view and the load count there. I add the parameter check directly after the call, because a skin can stay loaded while its model loses its objects. It costs one line and closes that possibility.

The test that follows a new skin file ends on the small skin with a size of 120 by 80. It never goes back to the first file, yet that is a change of file like any other. Naming the generic file again and running the pending work should bring the load count from 2 to 3, and the parameters have to be found again in the newly loaded skin. The earlier check that the same file loads nothing stays as it is, so the two cases stand side by side.

Two paths across a closed editor get tests of their own. In the first, the editor is opened on one plug-in, closed, connected to another and opened again. The second plug-in has the names W, X, Y and Z, so no name could match by accident. I give it four parameters because the generic skin has four rows, and I do not want the result to depend on how a row without a parameter behaves.

In the second, a skin file is named while the editor is closed. The contract of the editor's `SetSkinFile` is that a changed file loads now or at the next opening. I name the files through `LoadGenericPluginEditorSkin`, which so far is only tested with a null editor, so the test also covers its accepting case. The load count must be 0 before the first opening and must stay 1 after pending work runs on the closed editor. After the second opening, I check the size of 120 by 80 and not a load count: the size proves which skin is shown, while an exact count would tie the test to how reopening is implemented.

I considered checking parameter values as well, by writing through the skin's object and reading the plug-in. When such a write arrives probably depends on the refresh, and the behaviour I can rely on here is about names, connections and loads. A value test would rest on a guess about timing, so I leave values out and keep the expectations to what the contracts state.

A few smaller details follow. The helper uses a fatal assertion for a missing object, because the name cannot be read from null. A fatal assertion in a function returns only from that function, so the test for the installed plug-in wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it takes its screenshot. The comment there about the loop's range has to change, since the loop goes away and the number four now matters because of the rows of the skin. The description at the top of the file also gains a mention of the names as the means to tell whose parameters are shown.

@@ -3,7 +3,8 @@
  * plug-in fills the connection record, naming a skin file decides what is loaded, and opening the
  * editor loads it; a new file named while the editor is open waits until the main loop runs its
  * pending work. The tests follow this path with fake plug-ins, using the skin load counter to tell
- * a reload from none, and once with a plug-in installed on the machine.
+ * a reload from none and the parameters' names to tell whose parameters a skin shows, and once with
+ * a plug-in installed on the machine.
  */
 #include "Velmor/Audio/Plugin/SkinGUI/CHostedPluginSkinGUI.h"
 
@@ -37,6 +38,39 @@
         gui.GetSkinWidget().GetSkinData().GetSkinModel().GetObjects(), id, false);
 }
 
+// The loaded skin has to offer the plug-in's parameters in the plug-in's order and none beyond
+// them. Names tell the parameters apart, so a plug-in used here needs distinct ones.
+void ExpectShowsParamsOf(CAudioPluginSkinGUI& gui, IAudioPlugin& plugin)
+{
+    const int count = plugin.GetProcessor().GetParamsCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string id = "dsp.input" + std::to_string(i);
+        DataModel::ICaptureParam* param = FindParam(gui, id.c_str());
+        ASSERT_NE(param, nullptr) << id;
+        EXPECT_STREQ(param->GetObjectInfo().GetName(),
+                     plugin.GetProcessor().GetParams().GetItem(i).GetObjectInfo().GetName())
+            << id;
+    }
+    EXPECT_EQ(FindParam(gui, ("dsp.input" + std::to_string(count)).c_str()), nullptr);
+}
+
+void ExpectConnectedTo(const CHostedPluginSkinGUI& gui, IAudioPlugin& plugin)
+{
+    EXPECT_EQ(gui.GetConnectedPlugin(), &plugin);
+    EXPECT_EQ(gui.GetConnections().GetProductInfo(), &plugin.GetProductInfo());
+    EXPECT_EQ(gui.GetConnections().GetProcessInfo(), &plugin.GetProcessor().GetProcessInfo());
+    EXPECT_EQ(gui.GetConnections().GetInputParams(), &plugin.GetProcessor().GetParams());
+}
+
+void ExpectDisconnected(const CHostedPluginSkinGUI& gui)
+{
+    EXPECT_EQ(gui.GetConnectedPlugin(), nullptr);
+    EXPECT_EQ(gui.GetConnections().GetProductInfo(), nullptr);
+    EXPECT_EQ(gui.GetConnections().GetProcessInfo(), nullptr);
+    EXPECT_EQ(gui.GetConnections().GetInputParams(), nullptr);
+}
+
 TEST(HostedPluginSkinGUI, ConnectsThePluginsInformationLayoutAndParametersOnly)
 {
     CEditorHost host;
@@ -44,10 +78,7 @@
     // The constructor alone connects the plug-in; no skin or window is needed for these checks.
     CHostedPluginSkinGUI gui(host.backend, &plugin, &host.invoker, &host.timer);
     const CGUIConnections& connections = gui.GetConnections();
-    EXPECT_EQ(gui.GetConnectedPlugin(), &plugin);
-    EXPECT_EQ(connections.GetProductInfo(), &plugin.GetProductInfo());
-    EXPECT_EQ(connections.GetProcessInfo(), &plugin.GetProcessor().GetProcessInfo());
-    EXPECT_EQ(connections.GetInputParams(), &plugin.GetProcessor().GetParams());
+    ExpectConnectedTo(gui, plugin);
     EXPECT_EQ(connections.GetOutputParams(), nullptr);
     EXPECT_EQ(connections.GetHistoryManager(), nullptr);
     EXPECT_EQ(connections.GetDefaultSettings(), nullptr);
@@ -76,6 +107,7 @@
 
     // Handing the record again would unload the skin.
     gui.ConnectPluginGUI(&plugin);
+    ExpectShowsParamsOf(gui, plugin);
     EXPECT_NE(gui.GetNativeView(), nullptr);
     EXPECT_EQ(gui.GetSkinLoadCount(), 1);
 
@@ -83,10 +115,10 @@
     // view with it.
     gui.ConnectPluginGUI(&other);
     EXPECT_EQ(gui.GetNativeView(), nullptr);
-    EXPECT_EQ(gui.GetConnections().GetProductInfo(), &other.GetProductInfo());
+    ExpectConnectedTo(gui, other);
     // Null disconnects the plug-in while the editor is still open.
     gui.ConnectPluginGUI(nullptr);
-    EXPECT_EQ(gui.GetConnections().GetProductInfo(), nullptr);
+    ExpectDisconnected(gui);
     gui.GetEditor().Close();
 }
 
@@ -99,8 +131,7 @@
     gui.SetSkinFile(generic.c_str());
     ASSERT_TRUE(gui.GetEditor().Open(host.HostView()));
     // Ids follow the parameter's position, not its name: D, the fourth, is dsp.input3.
-    for (const char* id : {"dsp.input0", "dsp.input1", "dsp.input2", "dsp.input3"})
-        EXPECT_NE(FindParam(gui, id), nullptr) << id;
+    ExpectShowsParamsOf(gui, plugin);
     EXPECT_TRUE(host.ErrorTexts().empty());
 
     // The same file loads nothing; another one loads on the main thread.
@@ -112,6 +143,51 @@
     EXPECT_EQ(gui.GetSkinLoadCount(), 1);
     host.loop.RunPending();
     EXPECT_EQ(gui.GetSkinLoadCount(), 2);
+    EXPECT_EQ(gui.GetSize(), Core::C2DSize(120, 80));
+
+    // Going back to the first file is a change again, and its skin gets the parameters anew.
+    gui.SetSkinFile(generic.c_str());
+    host.loop.RunPending();
+    EXPECT_EQ(gui.GetSkinLoadCount(), 3);
+    ExpectShowsParamsOf(gui, plugin);
+    gui.GetEditor().Close();
+}
+
+TEST(HostedPluginSkinGUI, ReopenedEditorShowsTheParametersOfThePluginConnectedMeanwhile)
+{
+    CEditorHost host;
+    CFakePlugin plugin("Plain", {"A", "B", "C", "D"});
+    CFakePlugin other("Other", {"W", "X", "Y", "Z"});
+    CHostedPluginSkinGUI gui(host.backend, &plugin, &host.invoker, &host.timer);
+    gui.SetSkinFile(host.Write("generic.xml", kGenericSkin).c_str());
+    ASSERT_TRUE(gui.GetEditor().Open(host.HostView()));
+    ExpectShowsParamsOf(gui, plugin);
+    gui.GetEditor().Close();
+
+    // The skin file is not named again: it belongs to the editor, not to the plug-in.
+    gui.ConnectPluginGUI(&other);
+    ExpectConnectedTo(gui, other);
+    ASSERT_TRUE(gui.GetEditor().Open(host.HostView()));
+    ExpectShowsParamsOf(gui, other);
+    EXPECT_TRUE(host.ErrorTexts().empty());
+    gui.GetEditor().Close();
+}
+
+TEST(HostedPluginSkinGUI, SkinFileNamedWhileClosedLoadsAtTheNextOpening)
+{
+    CEditorHost host;
+    CFakePlugin plugin("Plain", {"A", "B", "C", "D"});
+    CHostedPluginSkinGUI gui(host.backend, &plugin, &host.invoker, &host.timer);
+    EXPECT_TRUE(LoadGenericPluginEditorSkin(&gui, host.Write("generic.xml", kGenericSkin).c_str()));
+    EXPECT_EQ(gui.GetSkinLoadCount(), 0);
+    ASSERT_TRUE(gui.GetEditor().Open(host.HostView()));
+    gui.GetEditor().Close();
+
+    EXPECT_TRUE(LoadGenericPluginEditorSkin(&gui, host.Write("small.xml", kSkinText).c_str()));
+    // Pending work must not load a skin into a closed editor.
+    host.loop.RunPending();
+    EXPECT_EQ(gui.GetSkinLoadCount(), 1);
+    ASSERT_TRUE(gui.GetEditor().Open(host.HostView()));
     EXPECT_EQ(gui.GetSize(), Core::C2DSize(120, 80));
     gui.GetEditor().Close();
 }
@@ -137,19 +213,13 @@
     std::unique_ptr<VSTHost::CVSTPluginAdapter> plugin(VSTHost::CVSTPluginAdapter::Create(kFreeverb, 0));
     ASSERT_NE(plugin, nullptr);
     // The checks below rest on these two facts: the plug-in has no editor of its own, and its four
-    // parameters match the loop's range.
+    // parameters fill the four rows of the generic skin.
     ASSERT_EQ(plugin->GetEditor(), nullptr);
     ASSERT_EQ(plugin->GetProcessor().GetParamsCount(), 4);
     CHostedPluginSkinGUI gui(host.backend, plugin.get(), &host.invoker, &host.timer);
     gui.SetSkinFile(host.Write("generic.xml", kGenericSkin).c_str());
     ASSERT_TRUE(gui.GetEditor().Open(host.HostView()));
-    for (int i = 0; i < 4; ++i)
-    {
-        DataModel::ICaptureParam* param = FindParam(gui, ("dsp.input" + std::to_string(i)).c_str());
-        ASSERT_NE(param, nullptr) << i;
-        EXPECT_STREQ(param->GetObjectInfo().GetName(),
-                     plugin->GetProcessor().GetParams().GetItem(i).GetObjectInfo().GetName());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsParamsOf(gui, *plugin));
     EXPECT_TRUE(host.ErrorTexts().empty());
     // The native view pointer carries the backend's window handle, so it is cast back to an
     // integer type before use.
